The long-name print check promises that a name stands inside the page, but it looks only at the left and right edges of the paper, so a name running off the top or bottom passes. It also judges readability against whichever short name comes first in the printed text, even when the long name stands in another column with larger type. Each long name should be held to all four edges of the paper, have a short name in its own column, and be no less than 65% of that short name's height. Every check made today stays as strict.

The check measures three things for each long name once it has been found whole: its left and right edges against the paper, its height against a short name, and its box against every other word on the page. The last of these is complete. The first two claim more than they measure, and both can be tightened with positions that are already read back.

Take the page first. The bounds are `word.left` above 0.0 and `word.right` below `paperWidth`, and `word.top` and `word.bottom` are never compared with the paper. On an A4 portrait page of 595 by 842 points, the paper is about 8.26 by 11.69 inches. A name with `left` 0.5, `right` 3.0, `top` 11.60 and `bottom` 11.75 passes both present bounds although its lower edge is off the sheet. With the height checked as well, 11.75 is not below 11.69 and the name fails.

The paper's height comes from the same place as its width. `pageSizePoints()` returns a `QSizeF` that already takes orientation into account, so dividing the whole size by 72 gives both dimensions in inches. I keep that one size in `paper`, so width and height cannot come from different sources.

The second weakness is the reference height. `fullHeight` is taken from `shortNames.first()`, the first "가나" in reading order, and every long name of the case is divided by it. Some reports print a customer and an oil, and one also prints a staff member, so there can be several short names in different columns. Nothing here ensures that those columns use one type size.

Suppose the first short name is 0.12 inches high, the short name in the long name's own column is 0.18, and the long name has been shrunk to 0.10. The present ratio is 0.10 / 0.12, about 0.83, which passes. Beside the short name an operator would really compare it with, the ratio is 0.10 / 0.18, about 0.56, which is below 0.65 and should fail. Measured against its own column, it does.

To find the column I use the words' widths: a short name belongs to the long name's column when the two boxes share some of the paper's width. I prefer this to matching left edges, because that would assume left alignment, and a centred or right-aligned field would fail for no good reason. Inside one field, a long and a short text overlap horizontally under any alignment. The rule also needs no coordinates from the report definitions. I ignore row and page when matching, since a column keeps its place whichever row is printed first.

If a staff name is printed on a line of its own above the customer, its short name may share width with the customer column too, and then more than one short name matches. I therefore take the tallest match. Simply replacing the old reference could also loosen the check wherever the first short name is taller than the column's own. So the reference starts at the first short name's height and can only be raised by the column, never lowered. When all short names have one height, the ratio is the same as today.

A long name with no short name in its column now stops the test with a message that says so. Today only the absence of every short name is caught, so a short row that lost its oil name but kept its customer would go unnoticed, and the oil would be measured against the customer. Both rows go through the same report definition, so a missing partner means the column was moved or dropped, and a height comparison would mean little. I make it an assertion, in line with the one on how often the whole name is found.

The overlap test in the neighbour loop needs the same horizontal comparison as the column search. I put that comparison in a small function, put the same-page and same-height comparison in another, and let the loop use both. Its verdict is unchanged: same page, strict overlap in height, strict overlap in width, and words with the name's own text passed over. Boxes that merely touch still do not count as a collision.

These expectations should hold for the reports as they stand. Only a couple of data rows are printed, so the names sit well away from the bottom edge, and the columns probably share one type size. I considered holding the short names to the neighbour check as well, but the names at risk are the long ones, and a short name is already compared with each long name as one of its neighbours. `std::max` and `QSizeF` are now used directly, so their headers are included here rather than relied on through others.

@@ -1,6 +1,7 @@
 // Every report prints the names its work table keeps whole: a name of the column's full length, all
-// Hangul, stands in one piece on the paper, inside the page, clear of every other text on its line,
-// and not set so small that it can no longer be read beside a short name.
+// Hangul, stands in one piece on the paper, inside the page on all four sides, clear of every other
+// text on its line, and not set so small that it can no longer be read beside a short name of its
+// own column.
 #include "platform/print/PdfWords.h"
 #include "platform/report/Report.h"
 #include "platform/rows/RowSource.h"
@@ -11,6 +12,8 @@
 #include "reports/VChargeList.h"
 
 #include <QFile>
+#include <QSizeF>
+#include <algorithm>
 
 namespace report_names_test {
 
@@ -60,6 +63,34 @@
     std::vector<QVariantMap> m_rows;
     QStringList m_columns;
 };
+
+double heightOf(const PdfWord& word)
+{
+    return word.bottom - word.top;
+}
+
+// Whether two words of one page share some of its height.
+bool shareLine(const PdfWord& a, const PdfWord& b)
+{
+    return a.page == b.page && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Whether two words share some of the paper's width, on whatever line or page they stand.
+bool shareWidth(const PdfWord& a, const PdfWord& b)
+{
+    return a.left < b.right && a.right > b.left;
+}
+
+// The short names in the column a long name stands in. Texts of one field share some width however
+// the field is aligned, so no place from the report's definition is needed.
+QList<PdfWord> inColumnOf(const PdfWord& name, const QList<PdfWord>& shortNames)
+{
+    QList<PdfWord> column;
+    for (const PdfWord& word : shortNames) {
+        if (shareWidth(word, name)) column << word;
+    }
+    return column;
+}
 
 // 30 characters: the longest name a work table keeps.
 const QString kLongName = QStringLiteral("대한석유주식회사울산공장영업소").repeated(2);
@@ -134,15 +165,16 @@
         ASSERT_TRUE(report.run()) << report.lastError().toStdString();
         const PdfText printed = readPdfWords(pdfPath);
         ASSERT_TRUE(printed.ok);
-        // The width of the paper in inches, from the report's own page.
+        // The size of the paper in inches, from the report's own page.
         const std::shared_ptr<const report::ReportDocument> document = report.prepare();
         ASSERT_TRUE(document);
         // Points divided by 72 give inches, the unit the word positions are compared in.
-        const double paperWidth = document->pageSizePoints().width() / 72.0;
+        const QSizeF paper = document->pageSizePoints() / 72.0;
         const QList<PdfWord> shortNames = printed.find(QStringLiteral("가나"));
         ASSERT_FALSE(shortNames.isEmpty());
-        // The short name's height is the full type size that each long name is measured against.
-        const double fullHeight = shortNames.first().bottom - shortNames.first().top;
+        // The least height that counts as the full type size; a taller short name in a long name's
+        // own column raises it for that name.
+        const double firstHeight = heightOf(shortNames.first());
 
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
@@ -156,16 +188,25 @@
             ASSERT_EQ(found.size(), 1) << "the whole name once; printed: " << printedLikeIt.join(u'|').toStdString();
             const PdfWord& word = found.first();
             EXPECT_GT(word.left, 0.0);
-            EXPECT_LT(word.right, paperWidth);
+            EXPECT_LT(word.right, paper.width());
+            EXPECT_GT(word.top, 0.0);
+            EXPECT_LT(word.bottom, paper.height());
+            // The short row fills the same columns, so each long name has a short one to be read
+            // beside.
+            const QList<PdfWord> column = inColumnOf(word, shortNames);
+            ASSERT_FALSE(column.isEmpty()) << "no short name stands in its column";
+            double fullHeight = firstHeight;
+            for (const PdfWord& shortName : column) {
+                fullHeight = std::max(fullHeight, heightOf(shortName));
+            }
             // A long name shrunk below 65% of the short name's height fails.
-            EXPECT_GE((word.bottom - word.top) / fullHeight, 0.65) << "set too small to read";
+            EXPECT_GE(heightOf(word) / fullHeight, 0.65) << "set too small to read";
             for (const PdfWord& other : printed.words) {
-                if (other.page != word.page || other.text == name) continue;
+                if (other.text == name) continue;
                 // Two words collide only if they overlap both vertically and horizontally on the
                 // same page; words with the same text are passed over.
-                const bool sameLine = other.top < word.bottom && other.bottom > word.top;
-                const bool overlaps = other.left < word.right && other.right > word.left;
-                EXPECT_FALSE(sameLine && overlaps) << "runs into " << other.text.toStdString();
+                EXPECT_FALSE(shareLine(word, other) && shareWidth(word, other))
+                    << "runs into " << other.text.toStdString();
             }
         }
     }
